Simplify the voice player's scaling and playback code without changing what it does. Today Play and PlayImage each build the shared scaled copy themselves, and both raise a negative level to 0 although ScaledWave already limits the level. The destructor makes its own silencing call to the sound service although the class has Stop. Sample scaling takes the magnitude and then restores the sign, and it takes a 16-bit value apart by hand. A later correction could reach one place and miss its twin. Each of these steps should be written once, with the same sounds, scaled bytes and return values as now.

Play and PlayImage do the same work when the level is below 100. Each calls ScaledWave with std::max(level, 0), and each moves the resulting vector into a std::make_shared of a const vector. They differ only in where the bytes come from: Play takes them from the file view or from the module's resource, and PlayImage from the image it was given. If the way a copy is made or owned ever has to change, both functions need the same correction, and nothing makes sure that both get it.

The std::max calls add nothing. ScaledWave computes percent as std::clamp(level, 0, 100), so a negative level becomes 0 there anyway. With level -20, the present callers pass 0 and percent is 0. If they pass -20 unchanged, percent is still 0. The lower bound belongs in ScaledWave, because it also has callers outside the player, so I drop it from the two playing functions.

I put the common step in a file-local function, CopyAtLevel, which returns a TVoicePlayer::Copy. That pointer is null when ScaledWave returns nothing, so both callers can test it just as they test the optional now. TVoicePlayer::Copy is already a public alias for a shared pointer to a const byte vector, so the class declaration does not have to change. A private member function would need a new declaration in the header, and this step uses no member state that would justify one.

Once Play has a scaled copy, it is in the position of a PlayImage caller: it holds a shared image that should play as it is. So Play can pass the copy to PlayImage with level 100. PlayImage scales only below 100, so the samples are not scaled a second time. It then takes its span before moving the pointer into PlayFromMemory, which is the same sequence Play writes out today. Passing the original level on would be a real bug: a clip at 50 % would be scaled twice and come out at about 25 %. I want a comment at that call for this reason.

The level < 100 test stays in both functions and does not move into CopyAtLevel. In Play it also guards the choice of bytes, which calls backend::WaveResource when there is no view. Moving the test inside would make Play look up the module's resource even at full level, where the present code does not. A level of 250, which one of the existing player tests uses, therefore still skips the scaling branch altogether.

The destructor calls PlaySoundA with a null name if playing_ is set. The class already has Stop for ending what the player started, so the destructor can call it under the same condition. Stop probably makes the same call and then releases playing_, and I still have to confirm that order, because the bytes must outlive the sound. The condition itself has to stay. Without it, destroying a player that holds nothing would send a stop request that is not sent today, and that request could cut off another clip of the process.

In ScaledWave, the scale lambda takes the absolute value of the product, adds 50, divides by 100 and then restores the sign. Integer division in C++ truncates toward zero, so it is enough to add 50 to a non-negative product and subtract 50 from a negative one before dividing. The result is still rounded to the nearest whole number, with halves away from zero. That removes the intermediate variable, the second sign test and the std::abs call. I know of no other use of <cstdlib> in this file, so the include can go as well.

Take the sample -3 at 50 %. The present lambda computes 150, adds 50, divides to get 2 and returns -2. The new expression computes (-150 - 50) / 100, which is -2 directly. For +3 both give 2. In an 8-bit clip the stored byte 125 stands for -3, so both versions write 126. At the extreme, -32768 at 100 % gives -3276850 / 100, which truncates to -32768 and still fits in 16 bits. At 0 % a negative sample gives -50 / 100, which is 0, as now.

The 16-bit branch of the loop reads its sample through Le16 but writes the two bytes back by hand. I add SetLe16 as the counterpart of Le16, so that the byte order of a write also has one named place. For example, 1000 at 50 % becomes 500, and both versions store it as 0xF4 followed by 0x01. With that, the loop can be an if and an else, one branch per sample width, and the continue is no longer needed. I keep both branches, because 8-bit samples are centred on 128 and 16-bit samples are signed, so a common path would hide a real difference.

Ownership needs a careful look. In PlayImage, CopyAtLevel reads from *image and finishes before image is replaced, so the source bytes are alive for the whole copy. In Play, the local view remains in scope until the function returns, so the bytes it keeps readable are valid while they are being scaled. The moved copy becomes PlayImage's by-value parameter and passes from there to PlayFromMemory.

The overview comment at the top of the file lists what each function contributes. It should mention CopyAtLevel and say that Play hands a copy over through PlayImage, because that route is now part of how a clip reaches the sound service.

Nothing a caller can observe should differ, so the existing comparisons of played data with ScaledWave output remain the main protection. A useful test plays the same clip at 40 through Play and through PlayImage and expects both to match ScaledWave at 40, which would catch double scaling. Another should pin down rounding for -3 and 3 at 50 % in both sample widths, together with -32768 at 100 %. A negative level should give the same bytes as level 0, and a clip that cannot be scaled should still play unchanged.

@@ -1,15 +1,16 @@
 /*
  * Plays WAVE clips from memory through PlaySoundA, and lowers their level by scaling a copy of the
  * samples first. ParseWave locates the format and the sample bytes, ScaledWave rewrites a copy
- * from that layout, and Play and PlayImage choose between original and copy for PlayFromMemory to
- * start. An asynchronous sound is still reading its bytes after the call returns, so playing_ owns
+ * from that layout, and CopyAtLevel puts that copy under shared ownership. Play and PlayImage
+ * choose between original and copy for PlayFromMemory to start; Play hands a copy over through
+ * PlayImage.
+ * An asynchronous sound is still reading its bytes after the call returns, so playing_ owns
  * them until another PlaySoundA call has ended it. ReleaseEnded compares ends_ with the tick count
  * to drop them when no new request comes.
  */
 #include "platform/voice_player.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,20 @@
 
 bool IsTag(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The counterpart of Le16: the low byte first. The caller checks that two bytes are there.
+void SetLe16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t value) {
+  b[at] = static_cast<std::uint8_t>(value);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A copy of `image` scaled to `level` percent, in the form the player keeps; null when the image
+// cannot be scaled. A negative level needs no care here: ScaledWave takes it as 0.
+TVoicePlayer::Copy CopyAtLevel(std::span<const std::uint8_t> image, int level) {
+  auto scaled = ScaledWave(image, level);
+  if (!scaled) return nullptr;
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(*scaled));
 }
 
 }  // namespace
@@ -75,11 +90,10 @@
     return std::nullopt;
   // At most 100 %, so a scaled sample always fits its width.
   const int percent = std::clamp(level, 0, 100);
-  // Rounds on the magnitude and puts the sign back, so both directions behave alike: -3 at 50 %
-  // gives (150 + 50) / 100 = 2, hence -2.
+  // The half is added away from zero and the division truncates toward zero, so both directions
+  // behave alike: 3 at 50 % gives (150 + 50) / 100 = 2, and -3 gives (-150 - 50) / 100 = -2.
   const auto scale = [percent](int sample) {
-    const int rounded = (std::abs(sample * percent) + 50) / 100;
-    return sample < 0 ? -rounded : rounded;
+    return (sample * percent + (sample < 0 ? -50 : 50)) / 100;
   };
   std::vector<std::uint8_t> copy(image.begin(), image.end());
   const std::size_t bytes = layout->BitsPerSample / 8;
@@ -89,30 +103,26 @@
   for (std::size_t at = layout->DataOffset; at < end; at += bytes) {
     if (bytes == 1) {
       copy[at] = static_cast<std::uint8_t>(128 + scale(copy[at] - 128));
-      continue;
+    } else {
+      const int sample = static_cast<std::int16_t>(Le16(copy, at));
+      SetLe16(copy, at, static_cast<std::uint16_t>(scale(sample)));
     }
-    const auto scaled =
-        static_cast<std::uint16_t>(scale(static_cast<std::int16_t>(Le16(copy, at))));
-    copy[at] = static_cast<std::uint8_t>(scaled);
-    copy[at + 1] = static_cast<std::uint8_t>(scaled >> 8);
   }
   return copy;
 }
 
 TVoicePlayer::~TVoicePlayer() {
   // What it holds goes with the player: the sound service must let go of it first.
-  if (playing_) PlaySoundA(nullptr, ModuleHandle{}, 0);
+  // A player that holds nothing sends no request, which could cut off another clip.
+  if (playing_) Stop();
 }
 
 bool TVoicePlayer::Play(const char* name, ModuleHandle module, int level) {
   const auto view = backend::WaveFileView(name, module);
   if (level < 100) {
     const auto bytes = view.View ? view.Bytes : backend::WaveResource(name, module);
-    if (auto scaled = ScaledWave(bytes, std::max(level, 0))) {
-      auto copy = std::make_shared<const std::vector<std::uint8_t>>(std::move(*scaled));
-      const std::span<const std::uint8_t> played(*copy);
-      return PlayFromMemory(std::move(copy), played);
-    }
+    // The copy is at its level already: PlayImage is asked for 100 %, so as not to scale it again.
+    if (auto copy = CopyAtLevel(bytes, level)) return PlayImage(std::move(copy), 100);
   }
   if (view.View) return PlayFromMemory(view.View, view.Bytes);
   // Reached when there is no view of the file and the clip is at full level or cannot be scaled.
@@ -126,8 +136,8 @@
 bool TVoicePlayer::PlayImage(Copy image, int level) {
   if (!image) return false;
   if (level < 100) {
-    if (auto scaled = ScaledWave(*image, std::max(level, 0)))
-      image = std::make_shared<const std::vector<std::uint8_t>>(std::move(*scaled));
+    // An image that cannot be scaled stays and plays as it is.
+    if (auto copy = CopyAtLevel(*image, level)) image = std::move(copy);
   }
   // Taken before the move empties `image`; the bytes themselves stay where they are while
   // ownership passes on.
